A chat line is matched to its sender's avatar by name, and the first loose match wins. Names are compared by the low 8 bits of their characters, so "Ada" can light the talk indicator of an avatar called "Łda" while the real Ada stands beside it. Accented letters also have to agree in case, so "élan" does not find "Élan" at all. The avatar whose name fits the sender best should be chosen, and Latin-1 letters should match in either case. The loose comparison should still find a sender when nothing fits better. The target-dropping channel should follow the same choice.

The chat handler learns who spoke from the name in the message. It walks the client objects, skips those that are not avatars, and asks SameNameNarrow whether the avatar's name equals message.GetName(). The first avatar that passes gets the talk indicator or, on channel 88, is asked to drop its tracked target, and then the handler returns. The outcome therefore depends on how strict that one comparison is and on which avatar comes first.

The comparison is loose in one direction. It masks both units with 0xFF before it compares them, and the comment there already says that U+0141 becomes 0x41 and equals a plain 'a' after folding. Two different names can thus count as equal, and the handler has no way to notice that a later avatar has exactly the name that was sent.

It is strict in another direction. After the mask it folds only 'A' to 'Z', so a capital accented letter and its small form stay different. A sender whose name differs from the avatar's only in the case of such a letter is not found, and no indicator lights.

Take a concrete scene with two avatars, "Łda" first in the list and "Ada" second, and a line from "Ada" on channel 1. Under the present code the first avatar's units are masked to 0x41, 0x64 and 0x61 and folded to "ada", which equals the folded sender. "Łda" gets SetTalkIndicator(1.0f) and the loop ends before "Ada" is examined. Under the new code "Łda" rates as kNameFitNarrow, the search goes on, "Ada" rates as kNameFitExact, and the indicator lights over the right head.

The second scene has a single avatar "Élan" and a line from "élan". The first units are 0xC9 and 0xE9. The present comparison leaves both as they are, finds them unequal and does nothing. The new LowerLatin1 adds 0x20 to 0xC9 and gets 0xE9, so the two names rate as kNameFitAnyCase and the avatar shows that it talks.

The simplest repair would be to replace the masked comparison with a full-width one. I decide against it because the mask is probably there for senders whose names reach the client already cut to 8 bits, and those would then lose their indicator. Keeping the narrow comparison as the weakest grade preserves that route: if "Łda" is the only avatar that fits the sender "Ada", it is still chosen, as it is now.

Another way would be to run the loop up to three times, once for each kind of comparison, and stop at the first pass that finds someone. That gives the same answer, but it repeats the object lookup and the kind test in each pass. One pass that remembers the best fit so far is shorter and keeps the choice in one place. The grades are therefore plain ordered values, from kNameFitNone at 0 to kNameFitExact at 3, and a single comparison decides whether a candidate replaces the current one.

FitNames tries the strictest test first. Equal strings are exact, then whole units are compared with Latin-1 letters folded, and the masked comparison comes last. The order matters because an exact match also passes the two looser tests, so asking them first would understate the fit. The two looser tests do not contain each other: "Élan" against "élan" passes the wide one and fails the narrow one, while "Łda" against "Ada" does the opposite.

I leave the rule of SameNameNarrow itself unchanged. Its folding now goes through LowerAscii, which gives the same result for a masked unit as the inline range checks did. I do not give it the Latin-1 folding, because after the mask an unrelated character can land among the accented capitals, and folding there would only widen the set of false matches. The case rule for accented letters belongs where the whole character is known.

The Latin-1 range needs one exception. The capitals from U+00C0 to U+00DE have their small letters exactly 0x20 higher, but U+00D7 in the middle is the multiplication sign, and adding 0x20 to it would give the division sign. LowerLatin1 skips it. U+00DF and U+00FF lie outside the capital range and stay as they are, which is right because neither has a capital within Latin-1.

Ties need a stable rule. A candidate replaces the current speaker when its fit is strictly better, so of two avatars with the same grade the earlier one stays, which is also what happens today when both pass the narrow test. GetAllClientObjects delivers objects in guid order, so the result is repeatable. Nothing can beat an exact match, so the loop stops there. With a weaker match it now has to look at the remaining avatars, which costs a few short string comparisons per chat line.

Acting on the speaker moves behind the loop, since the choice is final only once the search is over. The conditions for channel 88 do not change: the avatar role must exist, the object must not be destroyed, and the client object must be locally controlled. The same channel does change in whom it picks. If a loosely matching stranger comes first today, the search ends with the stranger, and the local avatar with the exact name keeps its target. With the better choice, the local avatar drops it.

A speaker that fails those conditions still ends the matter, and I do not fall back to the next best name. The line belongs to one sender, and dropping somebody else's target because the real sender is dead or remote would be wrong. Objects that are null or not avatars are skipped before their names are read, so the cast to Avatar stays behind the kind test.

A test should place "Łda" before "Ada", send a line from "Ada", and expect the indicator on the second avatar and none on the first. It should then repeat this with "Łda" alone and expect the fallback to work. Further cases are "élan" finding "Élan", "ada" and "Ada" both present with the exact one winning, two equal fits choosing the first, and U+00D7 not matching U+00F7. One case on channel 88 should check that the exactly named local avatar drops its target although a loose match precedes it.

@@ -37,6 +37,18 @@
 constexpr int32_t kChannelEmote = 33;
 // Chat channels whose sender talks, and the one that makes the sender drop its target.
 constexpr int32_t kChannelDropTarget = 88;
+// How well an avatar's name fits the sender of a chat line. The values are ordered: the larger one is
+// the better fit.
+enum NameFit : int32_t {
+    // The names differ.
+    kNameFitNone = 0,
+    // The low 8 bits of the characters agree, ASCII letters in either case.
+    kNameFitNarrow = 1,
+    // The whole characters agree, ASCII and Latin-1 letters in either case.
+    kNameFitAnyCase = 2,
+    // The same text.
+    kNameFitExact = 3,
+};
 // The number of emotes a line exists for.
 constexpr int32_t kChatEmotes = 12;
 // Commands posted to the player's avatar by bind replies.
@@ -83,6 +95,22 @@
     return channel == 1 || (channel >= 5 && channel <= 21) || (channel >= 23 && channel <= 25);
 }
 
+// The small letter of an ASCII capital; any other unit as it stands.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The small letter of an ASCII or Latin-1 capital; any other unit as it stands.
+constexpr char16_t LowerLatin1(char16_t c)
+{
+    // The accented capitals lie 0x20 below their small letters. U+00D7 among them is the
+    // multiplication sign, which has no case.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return static_cast<char16_t>(c + 0x20);
+    return LowerAscii(c);
+}
+
 // Texts compared as their low 8 bits, ASCII letters in either case.
 bool SameNameNarrow(const std::u16string& a, const std::u16string& b)
 {
@@ -91,17 +119,36 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Dropping the high byte means different characters can match: U+0141 becomes 0x41, 'A',
-        // and so equals a plain 'a'.
-        auto x = static_cast<unsigned char>(a[i] & 0xFF);
-        auto y = static_cast<unsigned char>(b[i] & 0xFF);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        // and so equals a plain 'a'. That makes this the weakest fit of two names.
+        const char16_t x = LowerAscii(static_cast<char16_t>(a[i] & 0xFF));
+        const char16_t y = LowerAscii(static_cast<char16_t>(b[i] & 0xFF));
         if (x != y)
             return false;
     }
     return true;
+}
+
+// Texts compared as whole characters, ASCII and Latin-1 letters in either case.
+bool SameNameAnyCase(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLatin1(a[i]) != LowerLatin1(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The best fit the two names have.
+NameFit FitNames(const std::u16string& name, const std::u16string& sender)
+{
+    // The strictest comparison comes first, because equal texts pass the looser ones as well.
+    if (name == sender)
+        return kNameFitExact;
+    if (SameNameAnyCase(name, sender))
+        return kNameFitAnyCase;
+    return SameNameNarrow(name, sender) ? kNameFitNarrow : kNameFitNone;
 }
 
 // Keeps the low byte of each unit, so only texts within the first 256 code points come through
@@ -295,8 +342,8 @@
         hud->PrintLocalizedToChat(line);
 }
 
-// Finds the avatar that sent the line by comparing names. Talk channels light its indicator, and
-// channel 88 makes it drop its tracked target.
+// Finds the avatar that sent the line: the one whose name fits the sender's best. Talk channels light
+// its indicator, and channel 88 makes it drop its tracked target.
 void VorlaneGame::OnReceive(ChatMessage& message)
 {
     const int32_t channel = message.GetChannel();
@@ -305,21 +352,34 @@
         return;
     std::vector<ClientGameObject*> objects;
     GetAllClientObjects(objects);
+    ClientGameObject* speaker = nullptr;
+    NameFit best = kNameFitNone;
     for (ClientGameObject* client : objects) {
         GameObject* object = GameObjectOf(client);
-        // The kind test must come before the cast to Avatar in the same condition.
-        if (object == nullptr || !object->IsKindOf(kGameObjectTypeAvatar) ||
-            !SameNameNarrow(static_cast<Avatar*>(object)->GetName(), message.GetName()))
+        // The kind test must come before the cast to Avatar below.
+        if (object == nullptr || !object->IsKindOf(kGameObjectTypeAvatar))
             continue;
-        // Dropping a target is limited to a living avatar controlled on this client.
-        if (channel != kChannelDropTarget)
-            client->SetTalkIndicator(1.0f);
-        else if (AvatarRole* avatar = client->AsAvatar();
-                 avatar != nullptr && !object->IsDestroyed() && client->IsLocallyControlled())
-            avatar->DropTrackedTarget();
-        // The first avatar with a matching name ends the search, even if it had no target to drop.
-        return;
-    }
+        const NameFit fit = FitNames(static_cast<Avatar*>(object)->GetName(), message.GetName());
+        // Of several avatars with the same fit the first one stays.
+        if (fit <= best)
+            continue;
+        speaker = client;
+        best = fit;
+        // Nothing later in the list can fit better than the same text.
+        if (best == kNameFitExact)
+            break;
+    }
+    if (speaker == nullptr)
+        return;
+    if (channel != kChannelDropTarget) {
+        speaker->SetTalkIndicator(1.0f);
+        return;
+    }
+    // Dropping a target is limited to a living avatar controlled on this client. When the speaker
+    // isn't one, no other avatar takes its place.
+    AvatarRole* avatar = speaker->AsAvatar();
+    if (avatar != nullptr && !GameObjectOf(speaker)->IsDestroyed() && speaker->IsLocallyControlled())
+        avatar->DropTrackedTarget();
 }
 
 // Plays an emote for an avatar, prints its line and, for the controlled one, adds the first-person
